The holiday group code of the Solvanta panel spells out the same rules several times. The bit layout of a week is written separately for reading, writing and clearing a month. The rule that holiday group n is list item n - 1, with its range check, stands in three methods in two different forms, and four methods carry their own loop over a group's months. A correction in one place can miss the others. Please state each of these rules once, with no change in records written, list contents or the handling of out-of-range numbers.

The month record is four bytes, one per week, and bit d - 1 of a byte is that week's day d. This layout is currently written out where GetSolvanta_HolidayGroupMonth decodes the bytes and again where SetSolvanta_HolidayGroupMonth builds them. SetSolvanta_HolidayGroupDefault runs the same double loop over weeks and days with a constant false. The three loops agree today, but nothing ties them together: a slip in the shift of one of them would make reading and writing disagree without any compile error.

The second repetition is the lookup of a list item. SetSolvanta_HolidayGroupLabel and SetSolvanta_HolidayGroupDefault both check that the list exists, that the number passes IsHolidayGroupNo and that it does not exceed Count(), and then they take item HolidayGroupNo - 1. GetSolvanta_HolidayGroupLabel applies the same limits to a zero-based HolidayGroupIndex, with >= where the other two use >. Having two forms of one rule in a file is how off-by-one errors start, because a reader has to work out each time that they mean the same thing.

The third repetition is the walk over HolidayGroupMonthList(). FillHolidayGroups, SetSolvanta_HolidayGroup, SetSolvanta_HolidayGroupDefault and GetHolidayGroupDefault each fetch the list, count m up to Count() and call GetItem(m). Only SetSolvanta_HolidayGroupDefault tests the month for null itself. The other three pass the pointer on and rely on the month methods to reject it.

I settle the bit layout first, with two small functions next to WeekOf: WeekByte turns a TDayGroup into its byte, and SetWeekByte does the reverse. They sit side by side, so the shift in one can be compared with the shift in the other at a glance. Clearing a week is then SetWeekByte with 0, which needs no loop over days of its own.

I keep these functions at the level of one week and do not pass the whole month's TDynArray through them. The array belongs to the record access, and the two month methods differ in how they treat it: the read fills a short result up with zero bytes, while the write starts from four zero bytes. At week level, all that is left in each method is a single loop over w from 0 to 3, and the existing comment about a short read stays true as it stands.

THolidayMonth also offers Holiday and SetHoliday with a day number from 1 to 32, which could replace WeekOf altogether. I decide against that for this change. The present code sets days through TDayGroup::SetDay, and whether SetHoliday marks the month as changed in exactly the same way would still have to be checked. Staying with Day and SetDay, called in the same order, leaves the change marks out of the question.

For the lookup I add HolidayGroupWithNo, which takes the list pointer and a group number. It returns null when there is no list, when the number is outside 1 to 8, or when the number is greater than Count(). Otherwise it returns GetItem(No - 1), which may itself be null. All three callers already return on a null item, so a single test in each of them now covers both the range and the missing item.

GetSolvanta_HolidayGroupLabel takes an index, so it passes HolidayGroupIndex + 1. With a list of eight items, index 7 passes both comparisons today and reads item 7. Under the new code it becomes number 8, which is within both limits, and again yields item 7. Index 8 fails the present comparison with kHolidayGroupRecords, and as number 9 it fails IsHolidayGroupNo, so nothing is read in either case.

The extreme index needs a closer look, because GetHolidayGroupDefault passes HolidayGroupNo - 1 without a check. For a HolidayGroupNo of 0 the index is 4294967295. Today the range check refuses it because it is too large. With the new code, adding 1 wraps it back to 0, which IsHolidayGroupNo refuses. The result is the same but the reason is not, so the comment above that call has to be rewritten, and a short comment belongs at the addition as well.

For the months I add a template, ForEachMonth, which calls a function with each month that is present, in list order. Passing over a null month changes nothing for the methods that pass it on today, because GetSolvanta_HolidayGroupMonth and SetSolvanta_HolidayGroupMonth both return at once when given null. The template keeps the calls as plain lambdas and needs no std::function and no new member in the class header.

SetSolvanta_HolidayGroup keeps its own check of id. That check looks similar but is not the same rule: it compares id with 1 and with Count(), and it has no limit of eight. The method also tolerates a null item until the final Assign, after the months have been written. Using HolidayGroupWithNo at the top would change both points in unusual lists, so only its month loop moves to ForEachMonth.

In SetSolvanta_HolidayGroupMonth I also move the IsMonthID test to the entry check. At present the method builds all four bytes and only then decides whether the month can be stored. Building them only reads days, so returning earlier has no effect that a caller can notice. The write method then opens with the same three conditions as the read method, and the Store call no longer hides behind a condition at the end.

An example shows that the data stays the same. If the second byte read is 0x05, the present loop calls SetDay(1, true), SetDay(2, false), SetDay(3, true) and then false for days 4 to 8 of week 2. SetWeekByte makes the same eight calls in the same order. In the other direction, a month with only Day 1 and Day 8 of week 1 set gives 0x81, 0, 0, 0 under the present loop, and WeekByte returns 0x81 for that week and 0 for the other three.

The tests already write months for groups 3 and 9 and labels for group 4, and they should pass unchanged, since no signature, record number or record group differs. What is worth pinning down is a round trip of a month with Day 1 and Day 8 set, a label load with an index equal to the list's Count(), and GetHolidayGroupDefault called with 0, which must leave the label of its target alone. The last case matters most, because there the number is now refused on a different ground.

@@ -38,6 +38,36 @@
   }
 }
 
+// A week as its record byte: bit d - 1 is Day<d>, so Day 1 and Day 8 alone give 0x81.
+uint8_t WeekByte(const TDayGroup& Week) {
+  uint8_t bits = 0;
+  for (int d = 1; d <= 8; ++d)
+    if (Week.Day(d)) bits = static_cast<uint8_t>(bits | 1u << (d - 1));
+  return bits;
+}
+
+// The reverse of WeekByte. Sets and clears alike, so no earlier day survives: 0x05 leaves Day 1 and
+// Day 3 set and the other six days off.
+void SetWeekByte(TDayGroup& Week, uint8_t Bits) {
+  for (int d = 1; d <= 8; ++d) Week.SetDay(d, (Bits >> (d - 1) & 1u) != 0);
+}
+
+// Holiday group n is item n - 1 of the list. Null without a list, for a number outside 1 to 8 and
+// for one past the end of the list.
+TSolvanta_HolidayGroup* HolidayGroupWithNo(const TSolvanta_HolidayGroupList* List, uint32_t No) {
+  if (!List || !IsHolidayGroupNo(No) || No > static_cast<uint32_t>(List->Count())) return nullptr;
+  return List->GetItem(static_cast<int>(No - 1));
+}
+
+// Calls Apply with each month of the group in list order; a position without a month is passed
+// over.
+template <class TApply>
+void ForEachMonth(const TSolvanta_HolidayGroup& Group, TApply Apply) {
+  const THolidayMonthList& months = Group.HolidayGroupMonthList();
+  for (int m = 0; m < months.Count(); ++m)
+    if (THolidayMonth* month = months.GetItem(m)) Apply(month);
+}
+
 }  // namespace
 
 // The panel keeps ownership of the list; the pointer may be null, which the methods below check
@@ -62,9 +92,9 @@
   for (int i = 0; i < FSolvanta_HolidayGroupList->Count(); ++i) {
     TSolvanta_HolidayGroup* group = FSolvanta_HolidayGroupList->GetItem(i);
     if (!group) continue;
-    THolidayMonthList& months = group->HolidayGroupMonthList();
-    for (int m = 0; m < months.Count(); ++m)
-      GetSolvanta_HolidayGroupMonth(group->HolidayGroupID(), months.GetItem(m), false);
+    ForEachMonth(*group, [&](THolidayMonth* Month) {
+      GetSolvanta_HolidayGroupMonth(group->HolidayGroupID(), Month, false);
+    });
   }
 }
 
@@ -72,10 +102,8 @@
 // DefaultHolidayGroup; otherwise the item itself takes it. A failed read leaves both as they were.
 void TSolvanta::GetSolvanta_HolidayGroupLabel(uint32_t HolidayGroupIndex, bool IsDefault,
                                               TSolvanta_HolidayGroup* DefaultHolidayGroup) {
-  if (!FSolvanta_HolidayGroupList || HolidayGroupIndex >= kHolidayGroupRecords ||
-      HolidayGroupIndex >= static_cast<uint32_t>(FSolvanta_HolidayGroupList->Count()))
-    return;
-  TSolvanta_HolidayGroup* item = FSolvanta_HolidayGroupList->GetItem(static_cast<int>(HolidayGroupIndex));
+  // An index of 4294967295 wraps to number 0, which is no holiday group.
+  TSolvanta_HolidayGroup* item = HolidayGroupWithNo(FSolvanta_HolidayGroupList.get(), HolidayGroupIndex + 1);
   if (!item) return;
   TDynArray da;
   if (!RecordAccess().Retrieve(kHolidayRecordType, item->HolidayGroupID(), kHolidayLabelGroup, kHolidayLabelLength,
@@ -99,29 +127,21 @@
   // A short read is filled up with zero bytes so the loop can index four weeks; with 2 bytes read,
   // weeks 3 and 4 come out with no days set.
   if (da.size() < kMonthLength) da.resize(kMonthLength, 0);
-  // Sets and clears alike, so no earlier day survives a load. A second byte of 0x05 gives week 2
-  // with Day 1 and Day 3 set and its other six days off.
-  for (int w = 0; w < 4; ++w)
-    for (int d = 1; d <= 8; ++d) WeekOf(*AHolidayGroupMonth, w).SetDay(d, (da[static_cast<size_t>(w)] >> (d - 1) & 1u) != 0);
+  for (int w = 0; w < 4; ++w) SetWeekByte(WeekOf(*AHolidayGroupMonth, w), da[static_cast<size_t>(w)]);
 }
 
 // Builds the four bytes from Value and writes them as one group, without touching the list's own
 // month. Day 1 and Day 8 of week 1 alone give 0x81, 0, 0, 0.
 void TSolvanta::SetSolvanta_HolidayGroupMonth(uint32_t HolidayGroupNo, THolidayMonth* Value) {
-  if (!Value || !IsHolidayGroupNo(HolidayGroupNo)) return;
+  // As for the read, a MonthID of 0 must not reach the subtraction below.
+  if (!Value || !IsHolidayGroupNo(HolidayGroupNo) || !IsMonthID(Value->MonthID())) return;
   TDynArray da(kMonthLength, 0);
-  for (int w = 0; w < 4; ++w)
-    for (int d = 1; d <= 8; ++d)
-      if (WeekOf(*Value, w).Day(d)) da[static_cast<size_t>(w)] = static_cast<uint8_t>(da[static_cast<size_t>(w)] | 1u << (d - 1));
-  if (IsMonthID(Value->MonthID())) RecordAccess().Store(kHolidayRecordType, HolidayGroupNo, Value->MonthID() - 1, da);
+  for (int w = 0; w < 4; ++w) da[static_cast<size_t>(w)] = WeekByte(WeekOf(*Value, w));
+  RecordAccess().Store(kHolidayRecordType, HolidayGroupNo, Value->MonthID() - 1, da);
 }
 
 void TSolvanta::SetSolvanta_HolidayGroupLabel(uint32_t HolidayGroupNo, const std::string& Value) {
-  if (!FSolvanta_HolidayGroupList || !IsHolidayGroupNo(HolidayGroupNo) ||
-      HolidayGroupNo > static_cast<uint32_t>(FSolvanta_HolidayGroupList->Count()))
-    return;
-  // Group n is item n - 1; the check above has ruled out 0 and numbers past the end of the list.
-  TSolvanta_HolidayGroup* item = FSolvanta_HolidayGroupList->GetItem(static_cast<int>(HolidayGroupNo - 1));
+  TSolvanta_HolidayGroup* item = HolidayGroupWithNo(FSolvanta_HolidayGroupList.get(), HolidayGroupNo);
   // The label as read (an empty one compares as its default text).
   if (!item || item->HolidayGroupLabel() == Value) return;
   item->SetHolidayGroupLabel(CutShortText(Value));
@@ -138,8 +158,7 @@
   if (id < 1 || id > static_cast<uint32_t>(FSolvanta_HolidayGroupList->Count()) || !Value->Changed()) return;
   // An unused group is written with the default record's months and label (and takes them).
   if (!Value->Used()) GetHolidayGroupDefault(id, Value);
-  THolidayMonthList& months = Value->HolidayGroupMonthList();
-  for (int m = 0; m < months.Count(); ++m) SetSolvanta_HolidayGroupMonth(id, months.GetItem(m));
+  ForEachMonth(*Value, [&](THolidayMonth* Month) { SetSolvanta_HolidayGroupMonth(id, Month); });
   SetSolvanta_HolidayGroupLabel(id, Value->HolidayGroupLabel());
   TSolvanta_HolidayGroup* item = FSolvanta_HolidayGroupList->GetItem(static_cast<int>(id - 1));
   // The copy has to come after the label is written: SetSolvanta_HolidayGroupLabel compares with
@@ -155,28 +174,25 @@
 // Clears label, used flag and days of the list item in memory only; no record is read or written
 // here.
 void TSolvanta::SetSolvanta_HolidayGroupDefault(uint32_t HolidayGroupNo) {
-  if (!FSolvanta_HolidayGroupList || !IsHolidayGroupNo(HolidayGroupNo) ||
-      HolidayGroupNo > static_cast<uint32_t>(FSolvanta_HolidayGroupList->Count()))
-    return;
-  TSolvanta_HolidayGroup* item = FSolvanta_HolidayGroupList->GetItem(static_cast<int>(HolidayGroupNo - 1));
+  TSolvanta_HolidayGroup* item = HolidayGroupWithNo(FSolvanta_HolidayGroupList.get(), HolidayGroupNo);
   if (!item) return;
   item->SetHolidayGroupLabel("");
   item->SetUsed(false);
-  THolidayMonthList& months = item->HolidayGroupMonthList();
-  for (int m = 0; m < months.Count(); ++m)
-    if (THolidayMonth* month = months.GetItem(m))
-      for (int w = 0; w < 4; ++w)
-        for (int d = 1; d <= 8; ++d) WeekOf(*month, w).SetDay(d, false);
+  ForEachMonth(*item, [](THolidayMonth* Month) {
+    for (int w = 0; w < 4; ++w) SetWeekByte(WeekOf(*Month, w), 0);
+  });
 }
 
 void TSolvanta::GetHolidayGroupDefault(uint32_t HolidayGroupNo, TSolvanta_HolidayGroup* DefaultHolidayGroup) {
   if (!DefaultHolidayGroup) return;
   DefaultHolidayGroup->SetHolidayGroupID(HolidayGroupNo);
   DefaultHolidayGroup->SetUsed(false);
-  // A HolidayGroupNo of 0 wraps to a huge index, which the label load rejects by its range check.
+  // A HolidayGroupNo of 0 wraps to index 4294967295 here; the label load turns that back into
+  // number 0 and rejects it.
   GetSolvanta_HolidayGroupLabel(HolidayGroupNo - 1, true, DefaultHolidayGroup);
-  THolidayMonthList& months = DefaultHolidayGroup->HolidayGroupMonthList();
-  for (int m = 0; m < months.Count(); ++m) GetSolvanta_HolidayGroupMonth(HolidayGroupNo, months.GetItem(m), true);
+  ForEachMonth(*DefaultHolidayGroup, [&](THolidayMonth* Month) {
+    GetSolvanta_HolidayGroupMonth(HolidayGroupNo, Month, true);
+  });
 }
 
 // Works on a temporary group. It is marked unused, so SetSolvanta_HolidayGroup takes its default
